The preview route tests do not clean up properly. After each test, TMPDIR is deleted from the process environment, even if it had a value before the test or the setup stopped before setting it. Later tests in the same process then put their temporary files somewhere else. The setup also carries on after one of its preparation steps has failed, so the real cause is followed by misleading errors. TMPDIR should be back to exactly what it was after each test, including unset or empty, and a failed preparation step should end the test there.

The fixture needs TMPDIR to point at its own empty folder, because that is what gives `temp_is_empty()` its meaning. Today `SetUp` calls `setenv` with `temp_`, and `TearDown` calls `unsetenv("TMPDIR")`. That pair is only correct when the variable was absent at the start. If the developer or the build machine had given it a value, the first test to finish throws that value away, and nothing in the process can recover it.

This matters beyond tidiness, since the base fixture builds its root from `fs::temp_directory_path()`, which consults TMPDIR. Take a process started with TMPDIR set to `/var/work`. Under the present lines the first preview test creates its root below `/var/work`, then its `TearDown` leaves the variable unset, and the second test falls back to the system default, typically `/tmp`. With the old value restored, the second test starts from `/var/work` again, like the first.

There is a second path to the same loss. The check that `ffmpeg_` is not empty comes before the `setenv` call, and a failed `ASSERT_FALSE` leaves `SetUp` at once. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `unsetenv` deletes a variable that this fixture had not touched. The restoring step therefore has to depend on whether the variable was really replaced, and not merely on `TearDown` being reached.

I want saving and restoring to live in one object, so I add a small class, `ScopedVariable`, whose constructor remembers the present value and sets the new one, and whose destructor puts the old state back. The fixture holds it in a `std::optional` named `tmpdir_`, filled at the point where `setenv` is called now. If `SetUp` stops earlier, the optional is empty and resetting it does nothing, which settles the second path without a separate flag.

The simpler alternative is a plain saved string in the fixture with an if in `TearDown`. It would work, but it needs both the old value and a record of whether the replacement happened, and it could only be exercised through the fixture's own lifecycle. A separate object can be tested directly on a variable that nobody else uses, without generating any media.

Absent and empty are different states, and the code has to keep them apart. `getenv` returns a null pointer for an absent variable and a pointer to an empty string for an empty one. I store the old value as `std::optional<std::string>`, so absence leads to `unsetenv` and an empty value leads to `setenv` with an empty string. It also has to be a copy: the pointer that `getenv` returns may stop being valid once `setenv` changes the same variable.

The order in `TearDown` stays as it is in spirit. `tmpdir_.reset()` takes the place of `unsetenv` and runs before `GrantsTest::TearDown()`, which removes the root. At no moment does the environment name a folder that has already been deleted. I could leave the reset to the destruction of the fixture object, but that happens after `TearDown`, so I prefer the explicit call. The comment above the function changes as well, because it should now speak of the earlier value coming back.

The other weakness is in how `SetUp` treats failures inside the functions it calls. A GoogleTest `ASSERT` only returns from the function that contains it. `GrantsTest::SetUp()`, `make` and `grant_file` all report this way, and the present code calls them as plain statements, so a fatal failure in any of them is recorded while `SetUp` goes on to its next line.

Suppose the first `make` call fails because this ffmpeg build has no libx264. Today the error text is recorded, then the sound file is generated, then `grant_file(video_, true)` is tried on a film that probably does not exist, which is likely to add a second failure about grants. A failure in the base `SetUp` is worse, because `open()` then works with paths that may never have been filled in. Once each of these calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, the libx264 case ends `SetUp` right after the first `make`, with ffmpeg's own words as the cause.

I considered checking `HasFatalFailure()` after each step and returning by hand. The macro does the same in one line, is part of the library already in use, and names the failing statement in its output. The braced argument lists contain commas, but they sit inside the parentheses of the `make` call, so the preprocessor still sees a single macro argument.

The same gap exists in the test for a file that ffmpeg cannot read. It grants `broken` and then expects status 500. If the grant itself failed, the body would carry on, and the answer would probably be a refusal for the missing grant, which looks like a fault in the route. Wrapping that call too makes the test stop at the grant. The expectations on the answer keep their values, since the change only concerns what happens before them.

For tests, I want the restoring object pinned in three situations: a variable that had ordinary text, one that was set but empty, and one that was absent. In each, the temporary value must be readable while the object lives, and the earlier state must be back once its scope ends. I use a variable name made up for this purpose, so these cases cannot disturb TMPDIR, and I clear it afterwards. I do not add a test for the early stop in `SetUp`, because provoking a failed preparation step would mean breaking ffmpeg or the file system on purpose, and the macro's behaviour is the library's own concern.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,10 +52,35 @@
   return "path=" + encode(p.string()) + "&start=" + start + "&end=" + end;
 }
 
+// Gives an environment variable another value while this object lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class PreviewRouteTest : public GrantsTest {
  protected:
+  // A failed ASSERT leaves only the function it is in, so each step that has one is wrapped.
   void SetUp() override {
-    GrantsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GrantsTest::SetUp());
     open();
     ffmpeg_ = TESSARO_TEST_FFMPEG;
     ASSERT_FALSE(ffmpeg_.empty()) << "ffmpeg was not found when the build was configured";
@@ -61,7 +88,7 @@
     // written; this is what gives temp_is_empty() its meaning.
     temp_ = root_ / "tmp";
     fs::create_directories(temp_);
-    ::setenv("TMPDIR", temp_.c_str(), 1);
+    tmpdir_.emplace("TMPDIR", temp_.string());
     // A raw '&' in the path would end the parameter early, and the '#' in the file name below
     // needs escaping as well.
     shoot_ = home_ / "Shoot & Co";
@@ -70,16 +97,18 @@
     sound_ = shoot_ / "Ana sound.wav";
     // Six seconds at 25 frames a second leave room for the ranges used below, and 1280 pixels is
     // wide enough to show that the cut is scaled down.
-    make({"-f", "lavfi", "-i", "testsrc=s=1280x720:r=25:d=6", "-f", "lavfi", "-i", "sine=f=440:d=6",
-          "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest", video_.string()});
-    make({"-f", "lavfi", "-i", "sine=f=440:d=6", sound_.string()});
-    grant_file(video_, true);
-    grant_file(sound_, true);
-  }
-  // The environment belongs to the whole process, so the variable must not outlive the test whose
-  // folder it names.
+    ASSERT_NO_FATAL_FAILURE(
+        make({"-f", "lavfi", "-i", "testsrc=s=1280x720:r=25:d=6", "-f", "lavfi", "-i",
+              "sine=f=440:d=6", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
+              "-shortest", video_.string()}));
+    ASSERT_NO_FATAL_FAILURE(make({"-f", "lavfi", "-i", "sine=f=440:d=6", sound_.string()}));
+    ASSERT_NO_FATAL_FAILURE(grant_file(video_, true));
+    ASSERT_NO_FATAL_FAILURE(grant_file(sound_, true));
+  }
+  // The environment belongs to the whole process, so the variable gets its earlier state back
+  // before the folder it names is removed. Nothing happens when SetUp stopped before setting it.
   void TearDown() override {
-    ::unsetenv("TMPDIR");
+    tmpdir_.reset();
     GrantsTest::TearDown();
   }
 
@@ -125,7 +154,32 @@
   fs::path video_;
   fs::path sound_;
   std::ostringstream log_;
+  std::optional<ScopedVariable> tmpdir_;
 };
+
+TEST(ScopedVariableTest, PutsBackTheValueItReplaced) {
+  const char* name = "TESSARO_TEST_SCOPED_VARIABLE";
+  // An empty value is a value too and must not come back as an absent variable.
+  for (const char* before : {"before", ""}) {
+    ::setenv(name, before, 1);
+    {
+      ScopedVariable scoped(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasAbsent) {
+  const char* name = "TESSARO_TEST_SCOPED_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedVariable scoped(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(PreviewRouteTest, CutsTheRangeOfAVideoSmallAndLeavesNothingBehind) {
   auto cut = answer_preview(vault(), ffmpeg_, query(video_, "2.000", "4.500"), log_);
@@ -208,7 +262,7 @@
   write(broken, "not a film");
   // Granted and with valid times, the file passes the earlier checks, so the failure comes from
   // ffmpeg itself.
-  grant_file(broken, true);
+  ASSERT_NO_FATAL_FAILURE(grant_file(broken, true));
   auto answer = answer_preview(vault(), ffmpeg_, query(broken, "0", "2"), log_);
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.message,
